The JSON tree tests check the error texts of a stopped read closely, but barely check the tree that stays behind. Only the `1e400` case asks whether the root is marked as cut. Record readers rely on that partial tree to report earlier problems first, so a missing value or a wrong `cut` mark could go unnoticed.

Please cover what the tree holds after syntax errors, text that ends early or goes on after the value, the nesting and value limits, raw NUL bytes and damaged UTF-8. Closed containers must be told apart from open ones. Existing checks stay.

The tree header makes a precise promise about a read that stops early. The tree holds what came before the stop, every container still open at that moment has `cut` set, and `Document::cut` holds the error. The tests check the last part thoroughly, with full message texts and columns. The first two parts get one assertion, `EXPECT_TRUE(overflow.root->cut)`, for the text `[1e400]`.

That matters because of how the typed readers work. In `read_record`, the entries are read first, and only after them does `node.cut` lead to `fail_cut`. This is how a problem before the stop wins over the stop itself. If an open container lacked its mark, such a reader would go on to its missing-key check and could blame an absent key that the text never had a chance to give. If a closed container were marked by mistake, the reader would report the cut too early.

The weakness shows most clearly in the nesting test. `problem` turns a whole read into one string, either "read" or the error text, so the 129-bracket case compares only the message ending in column 129. A tree that kept just the outermost array would give the same string. The same holds for the value limit, where the message names column 2000000 and nothing asks how many elements survived.

I want one way to describe a leftover tree that compares as a single string, because `problem` already sets that style here. The helper `tree_left` gives "no value" when there is no root, "whole value" when nothing is marked, and otherwise one opening bracket per open container, outermost first. A failed comparison then prints the shape that was found, which is more useful than a failed boolean.

An open container can only be the last value of the container around it, since reading goes from left to right. So the helper starts at the root and follows the last item or the last entry's value while `cut` is set. That alone would miss a wrong mark on an earlier sibling. It therefore also visits every value in the tree, counts the marks, and answers "stray cut" when that count differs from the number of brackets.

I considered separate assertions on `cut` at each place instead. They would be longer, and they would leave the closed neighbours unchecked unless each one were written out by hand. I also considered going through `read_json<AnyValue>`, but that returns either a value or an error, so the partial tree is lost on exactly the inputs I care about. `parse_json` returns the `Document` itself, so I use that.

One case needs care: a text that stops after a key but before its value, such as `{"a":tru}`. The header does not say whether that key appears in `entries`, possibly with an empty value pointer. I should not pin down something that is unspecified, so the helper accepts both forms. It ends the chain on a null value and skips null values while counting marks. For this text the result is "{" either way.

Take `[1e400]` as the first example. Today the test sees the overflow message at column 7, a root, and `cut` set on it. The helper turns that into "[", and I also expect `items` to be empty, because the number that overflowed is where reading stops and not something that came before it.

The second example is `{"a":[1,2],"b":{"c":[true,{"d":"x"},tru]},"e":3}`. No present check covers a closed container beside an open one. The expected string is "{{[": the root, the object under "b" and the array under "c" are open, while `[1,2]` and `{"d":"x"}` are closed. I also expect exactly two root entries, because "e" stands after the stop, and two elements in the inner list, namely `true` and the object holding "x".

A table of short texts covers the remaining shapes. A lone space and `tru` give no value. `[1,` and `{"a":[{}` end inside containers. `[1]]`, `[1] 2` and `7 7` have a complete value with something after it, so the document has a cut while the tree itself is whole. That last group matters because `Document::cut` and `Node::cut` are easy to confuse. All of these should also have `syntax` set, as the header describes for malformed text and leftover text.

For nesting, 128 brackets must give "whole value" and 129 must give 128 opening brackets, and the object form must give 128 braces. The mixed text with the repeated "a" starts with an object, so only 127 arrays fit beneath it, and the string is one brace followed by 127 brackets. For the value limit, the array takes one node, so `max_nodes - 1` elements come before the refused one. I expect exactly that size, on the header's word that the tree holds what came before. I take it that the reader refuses a value before attaching it, which is probably how it keeps its bound.

The value-limit check parses a text of about two million bytes once more, and the resulting tree is large. I put that document in its own block, so it is released before the next call to `problem` builds another tree of similar size. The helper keeps its pending nodes in a vector and does not recurse, so a tree with a million values is no trouble for it.

The NUL cases already form a table, so a third column fits there naturally. The texts with a NUL after a complete value expect "whole value". `\0{}` and the string with a NUL inside expect "no value", and `{"a":\0}` expects "{". This makes each row say both what is reported and what remains, and the existing message and `syntax` checks are unaffected.

The random UTF-8 test cannot name a fixed shape, because the damage may hit anything. It can still hold the rule: a stopped read never gives "stray cut", and a read without a cut gives "whole value". Its comment says that only a reported error is checked, which would no longer be true, so I reword it. Nothing outside the tests changes, and all existing assertions remain as they are.

@@ -12,9 +12,44 @@
 namespace {
 
 using ivra::text::AnyValue;
+using ivra::text::Document;
+using ivra::text::Node;
 using ivra::text::NodeKind;
 using ivra::text::parse_json;
 using ivra::text::read_json;
+
+// What the tree holds once reading has ended, as one string: "no value" without a root, "whole
+// value" when nothing in it is marked as cut, and otherwise one opening bracket for each container
+// that was still open, outermost first, as in "{[[". An open container is always the last value of
+// the one around it; a mark anywhere else gives "stray cut".
+std::string tree_left(const Document& doc) {
+  if (!doc.root) return "no value";
+  std::string open;
+  const Node* last = doc.root.get();
+  while (last != nullptr && last->cut) {
+    if (last->kind == NodeKind::sequence) {
+      open += '[';
+      last = last->items.empty() ? nullptr : last->items.back().get();
+    } else {
+      open += '{';
+      last = last->entries.empty() ? nullptr : last->entries.back().value.get();
+    }
+  }
+  std::size_t marked = 0;
+  std::vector<const Node*> waiting{doc.root.get()};
+  while (!waiting.empty()) {
+    const Node* node = waiting.back();
+    waiting.pop_back();
+    if (node->cut) ++marked;
+    for (const auto& item : node->items) waiting.push_back(item.get());
+    for (const auto& entry : node->entries) {
+      // Reading may have stopped between a key and its value.
+      if (entry.value) waiting.push_back(entry.value.get());
+    }
+  }
+  if (marked != open.size()) return "stray cut";
+  return open.empty() ? "whole value" : open;
+}
 
 // The sign is kept apart from the magnitude, so -2 is negative with magnitude 2, and
 // 18446744073709551615, the largest unsigned 64-bit value, still fits. A number with a fraction or
@@ -83,6 +118,13 @@
   // A problem before the limit comes first.
   EXPECT_EQ(problem("{\"a\":1,\"a\":2,\"b\":" + nested(200, "[", "]") + "}"),
             "duplicate entry with key \"a\" at line 1 column 1");
+  // The tree keeps the 128 containers before the refused one, each marked as cut.
+  EXPECT_EQ(tree_left(parse_json(nested(128, "[", "]"))), "whole value");
+  EXPECT_EQ(tree_left(parse_json(nested(129, "[", "]"))), std::string(128, '['));
+  EXPECT_EQ(tree_left(parse_json(nested(129, "{\"a\":", "}"))), std::string(128, '{'));
+  // The object counts as well, so only 127 arrays fit inside it.
+  EXPECT_EQ(tree_left(parse_json("{\"a\":1,\"a\":2,\"b\":" + nested(200, "[", "]") + "}")),
+            "{" + std::string(127, '['));
 }
 
 TEST(JsonTree, HostileNestingEndsFast) {
@@ -104,6 +146,15 @@
   // node too, which is why the element that reaches max_nodes is already one too many.
   for (std::size_t i = 0; i < ivra::text::max_nodes; ++i) many += "1,";
   EXPECT_EQ(problem(many + "1]"), "too many values at line 1 column 2000000");
+  {
+    // The elements before the refused one stay. The block frees this large tree before the next
+    // one is built.
+    const auto doc = parse_json(many + "1]");
+    ASSERT_TRUE(doc.cut);
+    EXPECT_TRUE(doc.cut->syntax);
+    ASSERT_EQ(tree_left(doc), "[");
+    EXPECT_EQ(doc.root->items.size(), ivra::text::max_nodes - 1);
+  }
   many.back() = ']';
   // Cutting three characters drops the final ",1]" and leaves max_nodes - 1 elements; together
   // with the array that is exactly the bound, which must still read.
@@ -122,6 +173,52 @@
   EXPECT_EQ(overflow.cut->text(), "number overflow parsing '1e400' at line 1 column 7");
   ASSERT_TRUE(overflow.root);
   EXPECT_TRUE(overflow.root->cut);  // the open array holds what came before
+  EXPECT_EQ(tree_left(overflow), "[");
+  EXPECT_TRUE(overflow.root->items.empty());
+}
+
+// Record readers report a problem before the stop ahead of the stop itself, so
+// the values read until then must be there, and only open containers are cut.
+TEST(JsonTree, AStopKeepsWhatCameBefore) {
+  const auto doc = parse_json(R"({"a":[1,2],"b":{"c":[true,{"d":"x"},tru]},"e":3})");
+  ASSERT_TRUE(doc.cut);
+  ASSERT_EQ(tree_left(doc), "{{[");
+  const auto& entries = doc.root->entries;
+  ASSERT_EQ(entries.size(), 2u);  // "e" stands after the stop
+  EXPECT_EQ(entries[0].key->text, "a");
+  EXPECT_EQ(entries[0].value->items.size(), 2u);
+  EXPECT_FALSE(entries[0].value->cut);
+  EXPECT_EQ(entries[1].key->text, "b");
+  ASSERT_EQ(entries[1].value->entries.size(), 1u);
+  const auto& list = entries[1].value->entries[0].value->items;
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0]->boolean);
+  EXPECT_FALSE(list[1]->cut);
+  ASSERT_EQ(list[1]->entries.size(), 1u);
+  EXPECT_EQ(list[1]->entries[0].value->text, "x");
+
+  const struct {
+    std::string text;
+    std::string left;
+  } cases[] = {
+      {" ", "no value"},
+      {"tru", "no value"},
+      {"[1,", "["},
+      {"{\"a\":tru}", "{"},
+      {"{\"a\":[]", "{"},
+      {"{\"a\":[{}", "{["},
+      {"[[],[[1],[", "[[["},
+      // The value is complete here; what follows it stops the reading.
+      {"[1]]", "whole value"},
+      {"[1] 2", "whole value"},
+      {"7 7", "whole value"},
+  };
+  for (const auto& c : cases) {
+    const auto stopped = parse_json(c.text);
+    ASSERT_TRUE(stopped.cut) << c.text;
+    EXPECT_TRUE(stopped.cut->syntax) << c.text;
+    EXPECT_EQ(tree_left(stopped), c.left) << c.text;
+  }
 }
 
 // JSON has no raw NUL byte anywhere, though nlohmann's lexer takes one for
@@ -137,24 +234,27 @@
   const struct {
     std::string text;
     std::string error;
+    std::string left;  // see tree_left
   } cases[] = {
-      {"{}\0x{["s, after_value + " at line 1 column 3"},
-      {"{}\0"s, after_value + " at line 1 column 3"},
-      {"{} \n \0 "s, after_value + " at line 2 column 2"},
-      {"1\0"s, after_value + " at line 1 column 2"},
-      {"\"a\"\0}"s, after_value + " at line 1 column 4"},
-      {"[1,2]\0\0"s, after_value + " at line 1 column 6"},
-      {"\0{}"s, before_value + " at line 1 column 1"},
-      {"{\"a\":\0}"s, before_value + " at line 1 column 6"},
+      {"{}\0x{["s, after_value + " at line 1 column 3", "whole value"},
+      {"{}\0"s, after_value + " at line 1 column 3", "whole value"},
+      {"{} \n \0 "s, after_value + " at line 2 column 2", "whole value"},
+      {"1\0"s, after_value + " at line 1 column 2", "whole value"},
+      {"\"a\"\0}"s, after_value + " at line 1 column 4", "whole value"},
+      {"[1,2]\0\0"s, after_value + " at line 1 column 6", "whole value"},
+      {"\0{}"s, before_value + " at line 1 column 1", "no value"},
+      {"{\"a\":\0}"s, before_value + " at line 1 column 6", "{"},
       {"\"a\0\""s,
        "syntax error while parsing value - invalid string: control character U+0000 (NUL) must be escaped to "
-       "\\u0000; last read: '\"a<U+0000>' at line 1 column 3"},
+       "\\u0000; last read: '\"a<U+0000>' at line 1 column 3",
+       "no value"},
   };
   for (const auto& c : cases) {
     const auto doc = parse_json(c.text);
     ASSERT_TRUE(doc.cut) << c.error;
     EXPECT_TRUE(doc.cut->syntax);
     EXPECT_EQ(doc.cut->text(), c.error);
+    EXPECT_EQ(tree_left(doc), c.left) << c.error;
     EXPECT_FALSE(read_json<AnyValue>(c.text)) << c.error;
   }
 
@@ -167,8 +267,9 @@
 
 TEST(JsonTree, InvalidUtf8NeverCrashes) {
   // The fixed seed gives the same 2000 texts on each run. Damaged bytes lie in 0x80 to 0xFF and
-  // may hit quotes or braces as well as text. Some results may still read, so only a reported
-  // error is checked: it must be valid UTF-8 even where it quotes damaged input.
+  // may hit quotes or braces as well as text. Some results may still read, so no outcome is fixed:
+  // a reported error must be valid UTF-8 even where it quotes damaged input, and the tree must be
+  // whole without a cut and carry no stray mark with one.
   std::mt19937 random(7);
   const std::string base = R"({"type":"note","t":1,"text":"héllo","values":{"a":1.5}})";
   for (int round = 0; round < 2000; ++round) {
@@ -180,6 +281,9 @@
     auto doc = parse_json(text);
     if (doc.cut) {
       EXPECT_TRUE(ivra::text::is_valid_utf8(doc.cut->text())) << text;
+      EXPECT_NE(tree_left(doc), "stray cut") << text;
+    } else {
+      EXPECT_EQ(tree_left(doc), "whole value") << text;
     }
     auto value = read_json<AnyValue>(text);
     if (!value) {
